The tests of replaceFile on POSIX kill a run at one point only: while its temporary file waits to be synced, and from outside, by way of a process number the run writes down. Nothing checks what a kill leaves while the mode or group is being given, at the rename, or just after it. Please cover those moments, including a report reached through a link. After a kill the file must hold its earlier content or the whole new one, with its mode and group, and the next run must clear up. The kill should land at a known step.

The central promise of replaceFile is that a file holds either its earlier content or the whole new one. A failure returned by a system call is the mild way to break that promise, because the program still runs afterwards and can tidy up. A kill is the hard way: no destructor runs, and whatever stands on disk at that instant is what the user finds. The tests should therefore be at least as exact about kills as they are about errors.

Today the one killed run is in TemporariesOfKilledRunsAreRemovedButNotThoseOfALiveRun. It starts the helper with `hold`, which delays the first fsync by 6000000 microseconds. It then waits for a temporary name to appear, waits for ../pid to exist, reads the number and sends SIGKILL. After that it only uses the abandoned name to tell the held run's file from it and to see whether later runs remove it. That case has no earlier report, so it cannot tell whether an earlier file would survive the kill.

The kill there is also placed loosely. It is sent as soon as a name starting with ".tessark-" is seen, so it lands somewhere between the making of that file and its sync. That is enough for a cleanup test, but it cannot be aimed at the rename or at the sync of the folder. Stretching the same method to more steps would need one delay per step and something to poll for at each. At the rename nothing new appears in the folder, so there is nothing to poll for.

strace already offers what is needed, and the helper already runs under it. An inject expression can carry signal=SIGKILL, and the signal is then delivered on entering the chosen call. A fatal signal pending at that point makes Linux abandon the call, so a kill at the rename means the rename does not happen. A small function, killAt, builds the option from the names of the calls and the occurrence wanted. For example, killAt("fsync") gives "-e inject=fsync:signal=SIGKILL:when=1", and killAt("fsync", 2) ends in "when=2" instead.

Once strace does the killing, the process number has no use left. The helper case need not write ../pid, startHelper need not remove it, and signal.h is no longer needed for SIGKILL. I prefer dropping this path to keeping two ways of killing a run side by side. The helper's comment has to follow, since it describes the pid file as part of what the case does.

A killed helper has to be recognisable. startHelper removes ../outcome before each run, and the helper writes it only after its last replace, so a killed run leaves no such file. readFile returns "<missing>" for a file that does not exist, and outcomeOfHelper passes that on. I give this value a name, noOutcome, so that the cases say what they mean. A run that escapes the kill returns "ok" or a failure number and fails the assertion.

That value alone is not proof of a kill at the right step, because a helper that never starts also leaves no outcome. The state of the folder has to settle it. For a kill before the rename I require exactly one temporary file, which a run that never started could not have left. For a kill at the folder's sync I require the new content in the report, which again only a real run can have put there. Each step is thus confirmed by something the run itself did.

Counting temporary files needs the names with the ".tessark-" prefix, and newNameIn already filters for them inside its loop. I move that filter into temporariesIn and let newNameIn call it, so that the prefix is spelled once. newNameIn behaves as before: it still skips the names in `known` and still returns an empty string when nothing new turns up.

The main case goes through a table of steps: fchmod, the first fsync, the rename in any of its three spellings, and the second fsync, which is the folder's. As root it also takes fchown. Another user has no group to give that the new file lacks, so for that user the call may never come and the kill would never land. The first three steps, and fchown, must leave the earlier content and one temporary file; the second fsync must leave the new content and no temporary file.

Take the rename as an example. The report starts with `earlier`, "the earlier report, longer than the new one\n", and the helper is killed on entering the call. The outcome is "<missing>", the report still reads as `earlier`, and one temporary file stands beside it. With the kill at the second fsync, the report reads "the new report\n" and no temporary file remains. In the present killed run, by contrast, the target "killed" does not exist beforehand, so no content is compared at all.

I also give the report mode 0640 and, for root, otherGroup, and check both after each kill. replaceFile documents that the temporary file takes the permissions and group before it takes the name. If that order were wrong, a kill just after the rename would leave a complete file with the wrong mode or group, and a check of the content alone would miss it. Setting both again on each pass keeps the steps independent of one another.

After each kill the test replaces the report once more, in its own process, and expects "ok", the content of `fresh` and a folder that holds the report alone. This matters because a kill at fchmod may leave a temporary file in a different state from one left at the sync, perhaps still without its content. The documented rule covers both: files left by killed runs are removed, and only those held by a live run stay. The same cleanup also gives the next step of the table a folder without temporary files to start from.

A report reached through a link deserves its own case, since the temporary file then belongs beside the target and not beside the link. With report pointing at elsewhere/kept and the kill at the rename, the link must still read "elsewhere/kept", the target must still hold `earlier`, and the one temporary file must be in elsewhere. The folder with the link must show just "elsewhere" and "report". The next run through the link then has to find and remove that file in the target's folder.

The cleanup test keeps its later part as it is, including the held run and the third run beside it. Only its first step changes: the run named "killed" dies at its first fsync, and the single temporary file it leaves becomes `abandoned`. I do not cover files written in place here. Their promise is weaker, a start of the new content, and aiming a kill at the right write would mean counting the test framework's own writes as well. The test's name therefore speaks of the rename and not of every step, and so does the comment at the top.

@@ -1,9 +1,9 @@
 // What replaceFile promises on POSIX: the syncs and their order, the run's own temporary file,
 // the mode and group kept, links, another user's files, and what a failure or a change at each
-// step leaves. Steps are failed or slowed from outside by strace.
+// step, or a kill before or after the rename, leaves. Steps are failed, slowed or made the run's
+// last from outside by strace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +45,13 @@
 }
 
 // The helper case below, run by the cases of this file as a process of its own: in the folder
-// that CONTRACT_FOLDER names, it writes its process number to CONTRACT_FOLDER/../pid, replaces
-// the file CONTRACT_TARGET with `fresh` CONTRACT_TIMES times, and writes the last outcome to
-// CONTRACT_FOLDER/../outcome.
+// that CONTRACT_FOLDER names, it replaces the file CONTRACT_TARGET with `fresh` CONTRACT_TIMES
+// times, and then writes the last outcome to CONTRACT_FOLDER/../outcome: a run killed during a
+// replace leaves no such file.
 TEST(ReplaceFileChild, DISABLED_ReplacesTheTargetOfTheEnvironment) {
   const fs::path folder = std::getenv("CONTRACT_FOLDER");
   const std::string target = std::getenv("CONTRACT_TARGET");
   const int times = std::atoi(std::getenv("CONTRACT_TIMES"));
-  writeFile(folder / "../pid", std::to_string(::getpid()));
   fs::current_path(folder);
   std::string outcome;
   for (int time = 0; time < times; ++time) outcome = outcomeOf(target);
@@ -76,7 +75,6 @@
 // Starts the helper case and returns its shell's process number.
 pid_t startHelper(const std::string& options, const std::string& target, int times = 1) {
   fs::remove("../outcome");
-  fs::remove("../pid");
   const std::string command = helperCommand(options, target, times);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -86,7 +84,10 @@
   return child;
 }
 
-// Waits for the end of the helper case; returns its outcome.
+// What stands for the outcome of a helper case that was killed before it could write one.
+constexpr std::string_view noOutcome = "<missing>";
+
+// Waits for the end of the helper case; returns its outcome, or noOutcome when it was killed.
 std::string outcomeOfHelper(pid_t child) {
   ::waitpid(child, nullptr, 0);
   return readFile("../outcome");
@@ -95,6 +96,19 @@
 // Runs the helper case to its end; returns its outcome.
 std::string runHelper(const std::string& options, const std::string& target, int times = 1) {
   return outcomeOfHelper(startHelper(options, target, times));
+}
+
+// The option that has strace kill the helper case as it enters the `time`th call of one of the
+// system calls `calls`, so that this call is not carried out.
+std::string killAt(const std::string& calls, int time = 1) {
+  return "-e inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(time);
+}
+
+// The names of the temporary files in `folder`, whichever run made them.
+std::set<std::string> temporariesIn(const fs::path& folder) {
+  std::set<std::string> names = namesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".tessark-"); });
+  return names;
 }
 
 // Waits until a temporary file's name that `known` does not hold appears in `folder`: that of a
@@ -102,8 +116,8 @@
 std::string newNameIn(const fs::path& folder, const std::set<std::string>& known) {
   std::string found;
   waitUntil([&] {
-    for (const std::string& name : namesIn(folder)) {
-      if (name.starts_with(".tessark-") && !known.contains(name)) found = name;
+    for (const std::string& name : temporariesIn(folder)) {
+      if (!known.contains(name)) found = name;
     }
     return !found.empty();
   });
@@ -206,6 +220,59 @@
   EXPECT_EQ(outcome, kindText(FailureKind::other));
   EXPECT_EQ(readFile("report"), earlier);
   EXPECT_EQ(namesIn("."), std::set<std::string>{"report"});
+}
+
+// A step at which a run is killed, and what must stand after the kill.
+struct KilledStep {
+  std::string options;
+  std::string_view content;
+  // One temporary file until the rename, none once it is done.
+  std::size_t temporaries;
+};
+
+TEST(ReplaceFilePosix, AKillBeforeOrAfterTheRenameLeavesAWholeFileAndTheNextRunClearsUp) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is needed to kill a run at a system call";
+  const Reports reports;
+  const bool root = ::geteuid() == 0;
+  const gid_t group = root ? otherGroup : ::getegid();
+  std::vector<KilledStep> steps = {{killAt("fchmod"), earlier, 1},
+                                   {killAt("fsync"), earlier, 1},
+                                   {killAt("rename,renameat,renameat2"), earlier, 1},
+                                   {killAt("fsync", 2), fresh, 0}};
+  // Only root has a group to give that the new file lacks.
+  if (root) steps.push_back({killAt("fchown"), earlier, 1});
+  for (const KilledStep& step : steps) {
+    SCOPED_TRACE(step.options);
+    writeFile("report", earlier);
+    ASSERT_EQ(::chown("report", static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(::chmod("report", 0640), 0);
+    ASSERT_EQ(runHelper(step.options, "report"), noOutcome);
+    EXPECT_EQ(readFile("report"), step.content);
+    EXPECT_EQ(statusOf("report").st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf("report").st_gid, group);
+    EXPECT_EQ(temporariesIn(".").size(), step.temporaries);
+    // The next run is not hindered by what the killed one left, and removes it.
+    EXPECT_EQ(outcomeOf("report"), "ok");
+    EXPECT_EQ(readFile("report"), fresh);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"report"});
+  }
+}
+
+TEST(ReplaceFilePosix, AKillBehindALinkLeavesLinkAndTargetAndTheNextRunClearsUpBesideTheTarget) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is needed to kill a run at a system call";
+  const Reports reports;
+  fs::create_directory("elsewhere");
+  writeFile("elsewhere/kept", earlier);
+  fs::create_symlink("elsewhere/kept", "report");
+  ASSERT_EQ(runHelper(killAt("rename,renameat,renameat2"), "report"), noOutcome);
+  EXPECT_EQ(fs::read_symlink("report"), "elsewhere/kept");
+  EXPECT_EQ(readFile("elsewhere/kept"), earlier);
+  EXPECT_EQ(temporariesIn("elsewhere").size(), 1u);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"elsewhere", "report"}));
+  EXPECT_EQ(outcomeOf("report"), "ok");
+  EXPECT_EQ(fs::read_symlink("report"), "elsewhere/kept");
+  EXPECT_EQ(readFile("elsewhere/kept"), fresh);
+  EXPECT_EQ(namesIn("elsewhere"), std::set<std::string>{"kept"});
 }
 
 TEST(ReplaceFilePosix, AFolderThatCannotBeSyncedIsNotSyncedWithTheNewContentInPlace) {
@@ -258,13 +325,11 @@
   if (!haveStrace()) GTEST_SKIP() << "strace is needed to hold a run back";
   const Reports reports;
   const std::string hold = "-e inject=fsync:delay_enter=6000000:when=1";
-  // A run killed while its temporary file stands.
-  const pid_t killed = startHelper(hold, "killed");
-  const std::string abandoned = newNameIn(".", {});
-  ASSERT_FALSE(abandoned.empty());
-  ASSERT_TRUE(waitUntil([] { return fs::exists("../pid"); }));
-  ::kill(std::stoi(readFile("../pid")), SIGKILL);
-  outcomeOfHelper(killed);
+  // A run killed at the sync of its temporary file, which is left standing.
+  ASSERT_EQ(runHelper(killAt("fsync"), "killed"), noOutcome);
+  const std::set<std::string> left = temporariesIn(".");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string abandoned = *left.begin();
   // A run held while its temporary file stands, and a third run beside both.
   const pid_t live = startHelper(hold, "live");
   const std::string held = newNameIn(".", {abandoned});
